ClipPlacement spells out the same clipping arithmetic twice, once horizontally and once vertically, so a correction to one axis can easily miss the other. State the rule once for both axes. The clipped origins and sizes and the true or false result must stay exactly the same.

ClipPlacement computes cutX and cutY with the same expression, adds each cut to its pair of origins, subtracts it from width or height, and then takes a three-way minimum for each size. The horizontal and vertical statements differ only in their field names and in whether they use sw and dw or sh and dh. Nothing ties the two copies together, so a typo such as sy where dy belongs would compile and would clip only one direction wrongly.

I put the rule for one axis into a small helper, ClipAxis, which takes pointers to the source origin, the destination origin and the size, plus the two image extents. ClipPlacement then calls it once for x and once for y. Splitting Placement into two per-axis structs would also remove the repetition, but it would change a struct whose fields other code in this file probably reads by name. That is too much disturbance for a local tidy-up.

The order inside the helper matters: both origins must move before the far-edge limits are computed from them. Subtracting the cut from the size can then be part of the minimum. With sx -3, dx 2, width 10, sw 20 and dw 8, the present code gets cutX 3, sx 0, dx 5, and a width of 7 that min(7, 20, 3) reduces to 3. The helper gets the same cut and origins, and evaluates min(10 - 3, 20 - 0, 8 - 5), which is also 3.

Negative sizes need no special handling. With sy 12, dy 0, height 4, sh 10 and dh 10, the cut is 0 and the height becomes min(4, -2, 10), so -2 both before and after, and the existing return statement reports false. I make the two calls as separate statements rather than joining them with &&, so y is still clipped when x leaves nothing. Tests should pin down a negative origin on each axis and an origin beyond a far edge. Copies to a destination y of -1 already have to succeed.

@@ -51,22 +51,23 @@
     std::int64_t sx, sy, dx, dy, width, height;
 };
 
+// Cuts one axis of a placement, given its two origins, its size and the extents of both images.
+void ClipAxis(std::int64_t* source, std::int64_t* dest, std::int64_t* size,
+              std::int64_t sourceSize, std::int64_t destSize) {
+    const std::int64_t cut = std::max({std::int64_t{0}, -*source, -*dest});
+    *source += cut;
+    *dest += cut;
+    *size = std::min({*size - cut, sourceSize - *source, destSize - *dest});
+}
+
 // Both origins are moved right and down by the larger of their negative parts, and the size
 // shrinks by the same amount; then each size is cut at whichever far edge comes first. Example: sx
 // -3, dx 2, width 10, source width 20, destination width 8 gives a cut of 3, so sx 0, dx 5, width
 // min(7, 20, 3) = 3.
 bool ClipPlacement(Placement* p, std::int64_t sw, std::int64_t sh, std::int64_t dw,
                    std::int64_t dh) {
-    const std::int64_t cutX = std::max({std::int64_t{0}, -p->sx, -p->dx});
-    const std::int64_t cutY = std::max({std::int64_t{0}, -p->sy, -p->dy});
-    p->sx += cutX;
-    p->dx += cutX;
-    p->width -= cutX;
-    p->sy += cutY;
-    p->dy += cutY;
-    p->height -= cutY;
-    p->width = std::min({p->width, sw - p->sx, dw - p->dx});
-    p->height = std::min({p->height, sh - p->sy, dh - p->dy});
+    ClipAxis(&p->sx, &p->dx, &p->width, sw, dw);
+    ClipAxis(&p->sy, &p->dy, &p->height, sh, dh);
     // A size that goes negative also fails, for example when an origin starts beyond the far edge
     // of its image.
     return p->width > 0 && p->height > 0;
